When the fuzz target runs a lookup script that loads, it always looks up the same two letters and never reads the results. Neither the text handling nor the result access gets varied or verified. Make the lookup use the text units the fuzzer supplies, and check that the results read back as the lookup header documents: at most 64 distinct, terminated strings and nothing past the last.

When a script loads with result 1, the target builds a `Lookup` over the set's stacks and shared data, looks up the constant text `{'a', 'b'}` and lets the `LookupApplyResult` go out of scope. The script varies from run to run, but the text does not. The result is never read either, so a wrong count, a bad start position or a missing terminator goes unnoticed unless filling the result happens to crash.

The fuzzer already supplies a short vector, `input`, which `search` uses for the network read from the file. Using it as the lookup text as well needs no new input layout, so saved inputs still split into the same fields. The alternative is to carve a separate text out of the script bytes, but that would change what every saved script means. The cost of my choice is that a saved input that reaches this branch now looks up its own units instead of "ab". I accept that, because varying the text is the purpose.

`input` holds `std::int32_t` values that may be negative, so each one is cast to `unsigned short`, which gives the 16-bit unit back. With `input` equal to {98, -1}, the present lines still look up "ab", while the new lines look up the units 0x0062 and 0xFFFF. With an empty `input`, the present lines again look up "ab", and the new lines look up an empty text. That second case matters because a network can accept the empty string, and the fixed two-letter text can never ask for it.

For reading back, I rely only on what the lookup header promises. A lookup gives at most 64 distinct outputs. `GetString` with two pointers returns a range that ends at its terminator, and past the last string it returns false with an empty range. The single-argument `GetString` returns the first value, or null past the last string. The checks restate exactly those promises, including that both overloads agree on where a string starts. Negative values are ids of multi-character symbols, so I pass them to `getMulticharacterSymbol`, but I assert nothing about the text it returns. I also do not assert how many outputs a given text has, since that depends on the script and the network. If the count is 0, the loop does not run and only the bound on the count and the checks past the end apply.

The read-back belongs in its own helper next to `search`, which keeps the entry point short. The helper compares each output with the earlier ones in a plain vector, which is cheap with at most 64 strings and needs no further include. A useful seed set would pair a loading script with an empty `input` and with a non-empty one. How often the network in the directory accepts a non-empty text still has to be checked; if that is rare, the loop will mostly see results for empty texts.

@@ -28,6 +28,32 @@
       matcher.getUpSymbols();
     }
   } catch (const qd::fst::MatcherException&) {}
+}
+
+// Looks the text up and reads every result back: at most 64 distinct
+// strings, each a range ending at its 0, and nothing past the last one.
+void lookUpText(const qd::fst::FstLookupSet& set, const qd_ustring& text) {
+  qd::fst::Lookup lookup(set.stacks, set.sharedData);
+  qd::fst::LookupApplyResult r;
+  lookup.lookup(text, r);
+  QD_FUZZ_CHECK(r.Count() <= 64);
+  std::vector<std::vector<std::int32_t>> seen;
+  const std::int32_t* begin = nullptr;
+  const std::int32_t* end = nullptr;
+  for (std::uint32_t i = 0; i < r.Count(); ++i) {
+    QD_FUZZ_CHECK(r.GetString(i, begin, end));
+    QD_FUZZ_CHECK(begin <= end && *end == 0);
+    QD_FUZZ_CHECK(r.GetString(i) == begin);
+    std::vector<std::int32_t> values(begin, end);
+    for (std::int32_t value : values) {
+      if (value < 0) lookup.getMulticharacterSymbol(value);
+    }
+    for (const std::vector<std::int32_t>& other : seen) QD_FUZZ_CHECK(other != values);
+    seen.push_back(values);
+  }
+  QD_FUZZ_CHECK(r.GetString(r.Count()) == nullptr);
+  QD_FUZZ_CHECK(!r.GetString(r.Count(), begin, end));
+  QD_FUZZ_CHECK(begin == end);
 }
 
 } // namespace
@@ -67,10 +93,10 @@
     int loaded = set.loadFromString(dir, script);
     QD_FUZZ_CHECK(loaded == 1 || loaded == -52 || loaded == -102);
     if (loaded == 1) {
-      qd::fst::Lookup lookup(set.stacks, set.sharedData);
-      qd::fst::LookupApplyResult r;
-      const unsigned short text[] = {'a', 'b'};
-      lookup.lookup(text, text + 2, r);
+      // The input values again, as the UTF-16 units of a text.
+      qd_ustring text;
+      for (std::int32_t unit : input) text.push_back(static_cast<unsigned short>(unit));
+      lookUpText(set, text);
     }
   }
   return 0;
